When an image changes width, the Lanczos resampling works out every source row at the new width and holds them all in memory before it combines them vertically. For a large enlargement that is a big extra buffer beside the source and the result. When only some of the target rows are kept, it also spends time on source rows that none of them draws on. Please make that step hold only the rows the vertical filter needs at a time and skip rows that go unused. The resulting pixels must stay exactly as they are today.

The function at the centre of this is resample_picked. It writes the source image to memory, and then, if the width changes, it allocates narrowed with row_len times src_h bytes and runs horizontal_pass over all src_h rows. Only after that does vertical_pass, or the plain copy loop when the height stays, read from that buffer. The same full-height buffer is made when the width stays but only some columns are listed.

That buffer is larger than the work requires. vertical_pass builds one target row at a time, from the ay.count[y] consecutive source rows that start at ay.first[y]. It adds each of them into acc and does not go back to it for that target row. The next target row needs mostly the same rows, or rows a little further down. At any moment only a short window of rows is of interest.

Take an enlargement from 1000 × 1300 to 1536 × 1997 with three bands. A row at the target width is 4608 bytes, so narrowed takes 4608 × 1300 = 5,990,400 bytes today. The vertical scale is below 1, so filter_scale is 1 and support is 3, which gives a window of seven rows. Holding just those takes 7 × 4608 = 32,256 bytes, and the pixels that come out are the same.

The second cost is time. The comment above resample_picked says that it computes no other pixel than those listed, but that is true only of the result. The horizontal pass receives no list of rows, so it filters every source row, including those that no kept target row reads.

Picking shows this well. Suppose a one-band 1000 × 1000 image goes to 4000 × 4000 and only 50 × 50 pixels of that are kept. The kept rows lie 80 target rows apart, which is 20 source rows, while each of them draws on about six source rows. Today all 1000 rows are filtered at the 50 listed columns, which is 50,000 pixels. Only about 300 of those rows are ever read, so about 15,000 pixels would do. The mask compositing code calls resize_lanczos3_then_nearest on an alpha band, so this case does occur in the program.

My solution is to turn the flow around: the vertical step asks for a source row, and the row is made at that moment. A small class, NarrowedRows, owns this. It knows the source pixels, the listed columns and, when the width changes, the horizontal weights. Its row(y) returns the finished row y and keeps it in a ring, in slot y modulo the number of rows held. Beside the ring it records which source row each slot contains, so a row that is still there is not worked out again.

The ring size comes from the vertical weights. A target row draws on at most ay.taps consecutive rows, and consecutive rows land in different slots as long as the ring has that many. With the target rows listed in ascending order the window only moves down, so by the time a slot is overwritten its old row is finished with, and each source row is filtered at most once. If the rows ever came in another order, the record of slot contents would cause a row to be recomputed, not misread. vertical_pass also consumes each row before it asks for the next one, so it never relies on an older pointer.

The size needs bounds at both ends. A strong vertical reduction of a short image can have more taps than there are source rows, so the ring is capped at src_h. When the height does not change there are no vertical weights and taps is 0, so the lower bound is one row. In that case rows are copied one by one, and a list that names the same row several times in succession gets it from the ring.

Some sources need no horizontal work at all: the width stays and as many columns are listed as the source has. The present code then reads the source pixels directly, and NarrowedRows does the same by returning a pointer into the source, with no ring allocated. That keeps a height-only resize as cheap as before. The condition is the one the existing branches express, so the same inputs take the same route.

Exactness is the constraint that rules out the tempting alternatives. Keeping the intermediate rows as floats would avoid one rounding, but it would change results, because today the horizontal pass writes unsigned char and the vertical pass reads those. Running the vertical step first would round in different places as well. I therefore keep the same weights, the same 8-bit intermediate rows and the same order of additions into acc, and only move the moment at which a row is made.

A smaller variation would be to keep the full-height buffer and fill only the rows that are needed. That would save the time but not the memory, and it would need a separate scan to find out which rows those are. Asking for rows on demand gives both without such a scan. Splitting the passes over threads would address a different concern and leave the buffer as large as it is.

The horizontal functions have to change shape to fit. horizontal_columns and horizontal_pass now handle one row, and the weights come in from outside, because building them again for every row would be wasteful. The switch on the band count is then taken once per row, which is negligible beside filtering a row. The vertical weights move up into resample_picked for a similar reason, since the ring size depends on them. Once the passes take finished weights, nothing is left to pass a scale to lanczos_weights, so its optional parameter goes and the ratio of source to target is all that remains.

I also create the weights and the ring before g_malloc allocates the output. If one of those allocations throws, no raw output buffer is left behind by it. Two comments need care: the one on resample_picked should say that only the source rows that are drawn on are narrowed, and the one on resample_in_memory should no longer claim that the image is held at its target width. The incoming image itself is still held whole through write_to_memory, and I leave that alone.

Tests should pin down that the pixels do not move. The program's tests already compare resize_lanczos3_then_nearest with the full resize, and the canvas test enlarges 1000 × 1300 to 1536 × 1997. The cases most worth having are a width that grows while the height shrinks strongly on a short image, where the ring is capped at src_h, a width that grows with the height unchanged, and a sparse pick in which successive windows do not overlap. One, three, four and some other number of bands should each appear, because the switch sends them to different instantiations.

@@ -47,9 +47,8 @@
   std::vector<float> weights;  // taps per target position
 };
 
-// `scale` is source pixels per target pixel; 0 takes source / target.
-AxisWeights lanczos_weights(int source, int target, double scale = 0) {
-  if (scale <= 0) scale = static_cast<double>(source) / target;
+AxisWeights lanczos_weights(int source, int target) {
+  const double scale = static_cast<double>(source) / target;  // source pixels per target pixel
   const double filter_scale = std::max(scale, 1.0);
   const double support = 3.0 * filter_scale;
   AxisWeights axis;
@@ -105,48 +104,94 @@
   }
 }
 
-// A Lanczos-3 pass along the rows of an 8-bit interleaved buffer, for the
-// target columns listed (all of them, or those a later step keeps).
+// A Lanczos-3 pass along one row of 8-bit interleaved pixels, for the target
+// columns listed (all of them, or those a later step keeps).
 template <int Bands>
-void horizontal_columns(const unsigned char* in, int src_w, int rows, int bands, const AxisWeights& ax,
-                        const std::vector<int>& columns, unsigned char* out) {
-  const std::size_t out_row_len = columns.size() * static_cast<std::size_t>(bands);
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* in_row = in + static_cast<std::size_t>(y) * src_w * bands;
-    unsigned char* out_row = out + static_cast<std::size_t>(y) * out_row_len;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      horizontal_pixel<Bands>(in_row, ax, columns[i], bands, out_row + i * bands);
-  }
-}
-
-void horizontal_pass(const unsigned char* in, int src_w, int rows, int bands, const std::vector<int>& columns,
-                     int dst_w, unsigned char* out, double scale = 0) {
-  const AxisWeights ax = lanczos_weights(src_w, dst_w, scale);
+void horizontal_columns(const unsigned char* in_row, int bands, const AxisWeights& ax, const std::vector<int>& columns,
+                        unsigned char* out_row) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    horizontal_pixel<Bands>(in_row, ax, columns[i], bands, out_row + i * bands);
+}
+
+void horizontal_pass(const unsigned char* in_row, int bands, const AxisWeights& ax, const std::vector<int>& columns,
+                     unsigned char* out_row) {
   switch (bands) {
     case 1:
-      return horizontal_columns<1>(in, src_w, rows, bands, ax, columns, out);
+      return horizontal_columns<1>(in_row, bands, ax, columns, out_row);
     case 3:
-      return horizontal_columns<3>(in, src_w, rows, bands, ax, columns, out);
+      return horizontal_columns<3>(in_row, bands, ax, columns, out_row);
     case 4:
-      return horizontal_columns<4>(in, src_w, rows, bands, ax, columns, out);
+      return horizontal_columns<4>(in_row, bands, ax, columns, out_row);
     default:
-      return horizontal_columns<0>(in, src_w, rows, bands, ax, columns, out);
-  }
-}
+      return horizontal_columns<0>(in_row, bands, ax, columns, out_row);
+  }
+}
+
+// The source's rows at the target width, narrowed to the listed columns. Each
+// is worked out when it is asked for and kept in a ring of `held` rows, so
+// neighbouring target rows share it and a row never asked for costs nothing.
+// A source that already has the width and columns wanted is read where it lies.
+class NarrowedRows {
+ public:
+  // `pixels` and `columns` must outlive this object.
+  NarrowedRows(const unsigned char* pixels, int src_w, int bands, int width, const std::vector<int>& columns, int held)
+      : pixels_(pixels),
+        columns_(columns),
+        bands_(bands),
+        src_row_len_(static_cast<std::size_t>(src_w) * bands),
+        row_len_(columns.size() * static_cast<std::size_t>(bands)),
+        resampled_(width != src_w),
+        as_is_(!resampled_ && columns.size() == static_cast<std::size_t>(src_w)) {
+    if (as_is_) return;
+    if (resampled_) weights_ = lanczos_weights(src_w, width);
+    ring_.reset(new unsigned char[row_len_ * static_cast<std::size_t>(held)]);
+    in_slot_.assign(static_cast<std::size_t>(held), -1);
+  }
+
+  std::size_t row_len() const { return row_len_; }
+
+  // Source row y; good until a row `held` or more away is asked for.
+  const unsigned char* row(int y) {
+    const unsigned char* in_row = pixels_ + static_cast<std::size_t>(y) * src_row_len_;
+    if (as_is_) return in_row;
+    const std::size_t slot = static_cast<std::size_t>(y) % in_slot_.size();
+    unsigned char* kept = ring_.get() + slot * row_len_;
+    if (in_slot_[slot] == y) return kept;
+    if (resampled_) {
+      horizontal_pass(in_row, bands_, weights_, columns_, kept);
+    } else {
+      for (std::size_t i = 0; i < columns_.size(); ++i)
+        std::copy_n(in_row + static_cast<std::size_t>(columns_[i]) * bands_, bands_, kept + i * bands_);
+    }
+    in_slot_[slot] = y;
+    return kept;
+  }
+
+ private:
+  const unsigned char* pixels_;
+  const std::vector<int>& columns_;
+  int bands_;
+  std::size_t src_row_len_;
+  std::size_t row_len_;
+  bool resampled_;
+  bool as_is_;
+  AxisWeights weights_;
+  std::unique_ptr<unsigned char[]> ring_;
+  std::vector<int> in_slot_;  // the source row each slot holds, -1 for none
+};
 
 // A Lanczos-3 pass down the columns for the target rows listed: every target
 // row is a weighted sum of whole source rows, which the compiler turns into
 // wide vector arithmetic.
-void vertical_pass(const unsigned char* in, std::size_t row_len, int src_h, const std::vector<int>& rows, int dst_h,
-                   unsigned char* out, double scale = 0) {
-  const AxisWeights ay = lanczos_weights(src_h, dst_h, scale);
+void vertical_pass(NarrowedRows& source, const AxisWeights& ay, const std::vector<int>& rows, unsigned char* out) {
+  const std::size_t row_len = source.row_len();
   std::vector<float> acc(row_len);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int y = rows[r];
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* k = ay.weights.data() + static_cast<std::size_t>(y) * ay.taps;
     for (int i = 0; i < ay.count[y]; ++i) {
-      const unsigned char* in_row = in + static_cast<std::size_t>(ay.first[y] + i) * row_len;
+      const unsigned char* in_row = source.row(ay.first[y] + i);
       const float w = k[i];
       float* a = acc.data();
       for (std::size_t j = 0; j < row_len; ++j) a[j] += w * static_cast<float>(in_row[j]);
@@ -174,7 +219,8 @@
 
 // Resamples an 8-bit image held in memory to width × height, horizontally
 // when the width changes, then vertically when the height does, and keeps of
-// the result the listed columns and rows only (computing no other pixel).
+// the result the listed columns and rows only, computing no other pixel and
+// narrowing only the source rows that those draw on.
 VImage resample_picked(const VImage& image, int width, int height, const std::vector<int>& columns,
                        const std::vector<int>& rows) {
   const int src_w = image.width();
@@ -183,29 +229,19 @@
   std::size_t size = 0;
   std::unique_ptr<void, decltype(&g_free)> source(image.write_to_memory(&size), &g_free);
   const auto* pixels = static_cast<const unsigned char*>(source.get());
-  const std::size_t row_len = columns.size() * static_cast<std::size_t>(bands);
-
-  // The source's rows at the target width, narrowed to the listed columns.
-  std::unique_ptr<unsigned char[]> narrowed;
-  if (width != src_w) {
-    narrowed.reset(new unsigned char[row_len * static_cast<std::size_t>(src_h)]);
-    horizontal_pass(pixels, src_w, src_h, bands, columns, width, narrowed.get());
-    pixels = narrowed.get();
-  } else if (columns.size() != static_cast<std::size_t>(src_w)) {
-    narrowed.reset(new unsigned char[row_len * static_cast<std::size_t>(src_h)]);
-    for (int y = 0; y < src_h; ++y)
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        std::copy_n(pixels + (static_cast<std::size_t>(y) * src_w + columns[i]) * bands, bands,
-                    narrowed.get() + y * row_len + i * bands);
-    pixels = narrowed.get();
-  }
+
+  // A target row draws on at most `taps` neighbouring source rows, or on a
+  // single one when the height stays (no weights, so no taps).
+  AxisWeights ay;
+  if (height != src_h) ay = lanczos_weights(src_h, height);
+  NarrowedRows narrowed(pixels, src_w, bands, width, columns, std::clamp(ay.taps, 1, src_h));
+  const std::size_t row_len = narrowed.row_len();
   const std::size_t out_size = row_len * rows.size();
   auto* out = static_cast<unsigned char*>(g_malloc(out_size));
   if (height != src_h) {
-    vertical_pass(pixels, row_len, src_h, rows, height, out);
+    vertical_pass(narrowed, ay, rows, out);
   } else {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      std::copy_n(pixels + static_cast<std::size_t>(rows[r]) * row_len, row_len, out + r * row_len);
+    for (std::size_t r = 0; r < rows.size(); ++r) std::copy_n(narrowed.row(rows[r]), row_len, out + r * row_len);
   }
   VImage result = VImage::new_from_memory_steal(out, out_size, static_cast<int>(columns.size()),
                                                 static_cast<int>(rows.size()), bands, VIPS_FORMAT_UCHAR);
@@ -222,8 +258,9 @@
 // resize_lanczos3), but it enlarges with a cubic, and its vertical 8-bit
 // reduction uses coarse coefficients (several
 // levels off at sharp edges) while its precise 16-bit path is slow; so these
-// passes are ours. The vertical one needs the rows at hand: the image, at
-// its target width, is held in memory once.
+// passes are ours. The vertical one needs several rows at hand: the image is
+// held in memory as it comes in, and rows that change width are made as the
+// filter reaches them, a window of them at a time.
 VImage resample_in_memory(const VImage& image, int width, int height) {
   if (width == image.width() && height == image.height()) return image;
   return resample_picked(image, width, height, every_index(width), every_index(height));
